With `progress_line` on, `fit_matrix` shows nothing on the terminal until the first iteration has finished. Checking a large matrix and working out its starting loadings can take a good while, and during that time the host program looks hung. The elapsed time, once it appears, also leaves out this start-up work.

Please show on the same terminal line what the fit is doing before the first iteration is done, and count the elapsed time from the start of the value check. Warnings and errors must not get mixed into that text, and a fit with `progress_line` off must write no progress text, as today.

Today the `ProgressLine` object is built only after the value check, the output directory, `init_model_state` and, for the default start, `start_from_rotated_components`. Its text is drawn by `progress.update`, which the loop's `on_iteration` hook calls after an iteration. So everything before the end of the first iteration passes in silence, even when the host has asked for the progress line.

The silent part is not small by nature. The check reads the values of the matrix, and the rotated start works on the principal axes of the genes, which is probably the longest single step of the start-up on a big matrix. A user who sees an empty terminal for that long cannot tell a working fit from a stuck one.

The same late construction causes the second fault. The third constructor argument is the start of the run, from which the line computes its elapsed time, and the present code passes `ProgressLine::Clock::now()` at that late point. The figure therefore covers the loop alone, although it is meant to be the time since the run started.

I can cure the elapsed time by reading the clock just before the value check and passing that `run_start` to the constructor. The speed must not suffer from this, because iterations per second should not include the start-up. It does not, since `progress.start_fit()` still runs after the start values are ready, and the speed of the first refresh is measured from that call.

For the silent part, the obvious idea is to reuse `ProgressLine` itself. Its `update` takes an iteration, a factor count and a count of non-zero loadings, and of these only the factor count is known during the start-up. Calling it with zeros would show a false iteration and would also disturb its record of the last redraw, from which it works out the speed. A new text method would have to go into its own class, which the command line shares. I prefer a small local class, `StartupLine`, next to the other scope objects, because the need belongs to this function.

`StartupLine` draws in the same manner as the progress line: a carriage return, the text, then the code that erases to the end of the line. Each new stage overwrites the previous one, and a shorter text leaves no remains of a longer one. It takes the same stream and the same `options.progress_line` flag, so the host's decision about the terminal governs both. I leave a clock out of these texts, because nothing redraws them while a stage runs and a time would simply stand still.

There are four texts at most. The first covers the value check and gives the matrix dimensions. The next covers building the starting state, and another covers rotating the principal axes, which appears only when `options.start` is `kRotatedComponents`. The last says that the first iteration is running. It matters because that iteration can itself take seconds on a large matrix, and clearing the line just before the loop would bring the silence back for that long.

Keeping the last text up until the iteration ends means that the loop has to take it down. The `on_iteration` hook is the right place, since it is also where the progress line is first drawn. It calls `startup.clear()` before `progress.update`, and from the second call onwards `clear` returns at once because nothing is shown. `loop_config` therefore needs a reference to the new object, and the comment about which objects must outlive the config has to name it. The object is declared in `fit_matrix` before the config is built, so its lifetime is long enough.

Other output on standard error is the main hazard. Taking the lock can warn when the file system has no flock, and the run record warns when it cannot be written. Both happen inside `prepare_output_directory`, so I clear the line before that call. Without the clear, such a warning would start right at the end of the checking text, on the same line. I give the directory work no text of its own, because it is short and is exactly where warnings may come from.

Errors need the same care. `check_matrix_values` throws for values it refuses, and the later steps can run out of memory. The destructor of `StartupLine` clears whatever is shown, so the line is already empty when the host catches the exception and prints its message. The check of `nf` comes before the object exists, so a refused `nf` draws no text at all. I write with `fprintf` and plain string literals, so the new class allocates no `std::string` and adds no new way for the start-up to throw.

Take a 20000 x 500 matrix with `nf` 50, the default start and `progress_line` on. Suppose that the check takes half a second, the starting values twelve seconds and the first iteration 0.3 seconds. Under the present code the terminal stays empty for about 12.8 seconds, and then the first progress text reports an elapsed time of about 0.3 seconds. Under the new code the line reads "sparsefactor: checking the 20000 x 500 matrix", then "sparsefactor: building the starting state, K 50", then "sparsefactor: rotating the principal axes, K 50", then "sparsefactor: running the first iteration, K 50". After that the normal progress text takes its place with an elapsed time of about 12.8 seconds.

For the same matrix with an infinite value, the present code throws with nothing drawn. The new code draws the checking text, the check throws, and the destructor sends a carriage return and the erase code before the host sees the error. With `progress_line` off, both show methods return before writing. `shown_` then stays false, so `clear` writes nothing either, and this holds for the random start as well.

The Python module and the R package call `fit_matrix` with a matrix and options, and the signature stays as it is, so neither needs a change. The seed, the state and the order of the fitting steps are untouched, and the new object never sees the model state. What a host notices is limited to fits that ask for the progress line: the texts before the first iteration and a larger elapsed time. I include `<cstdio>` directly, because this code now calls the C output functions itself.

A test should redirect standard error and run a small fit with `progress_line` on. It should check that the stage texts come in order and that an erase follows the last of them before the first iteration text. With `StartValues::kRandom`, the text about the principal axes should be absent. A matrix holding a value that is not finite should leave the erase code as the last output, and a fit with the flag off should write no stage text. Elapsed times are better not compared exactly, because they depend on the machine.

@@ -3,12 +3,14 @@
  * fit_matrix checks the input, prepares the output directory if one is named, builds the starting
  * state, runs the fitting loop and describes the factors found. The loop reaches the files, the
  * progress line and the host's callbacks through the hooks set in loop_config. Scope objects put
- * the thread count and std::cout back on return or on an exception.
+ * the thread count and std::cout back on return or on an exception. Where the host asks for the
+ * progress line, the stages before the first iteration is done are shown in its place.
  */
 #include "app/fit_matrix.h"
 
 #include <omp.h>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -60,6 +62,54 @@
   std::streambuf* saved_;
 };
 
+// The stages before the first iteration is done, shown where the progress line will stand and
+// drawn as it is: "\r", the text, then erase to the end of the line. Nothing is written unless
+// `enabled`. The texts carry no time: nothing redraws them during a stage, so it would stand
+// still.
+class StartupLine {
+ public:
+  StartupLine(std::FILE* stream, bool enabled) : stream_(stream), enabled_(enabled) {}
+  // An error thrown during a stage leaves the terminal line empty for the host's message.
+  ~StartupLine() { clear(); }
+  StartupLine(const StartupLine&) = delete;
+  StartupLine& operator=(const StartupLine&) = delete;
+
+  // For example "sparsefactor: checking the 20000 x 500 matrix", genes first.
+  void show_value_check(int P, int N) {
+    if (!enabled_) return;
+    std::fprintf(stream_, "\rsparsefactor: checking the %d x %d matrix%s", P, N, kEraseToEnd);
+    finish_drawing();
+  }
+
+  // For example "sparsefactor: rotating the principal axes, K 50"; it replaces the text of the
+  // stage before.
+  void show_stage(const char* stage, int K) {
+    if (!enabled_) return;
+    std::fprintf(stream_, "\rsparsefactor: %s, K %d%s", stage, K, kEraseToEnd);
+    finish_drawing();
+  }
+
+  // Erases the text if one is shown; needed before anything else is printed.
+  void clear() {
+    if (!shown_) return;
+    std::fprintf(stream_, "\r%s", kEraseToEnd);
+    std::fflush(stream_);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr const char* kEraseToEnd = "\x1b[K";
+
+  void finish_drawing() {
+    std::fflush(stream_);
+    shown_ = true;
+  }
+
+  std::FILE* stream_;
+  bool enabled_;
+  bool shown_ = false;
+};
+
 // The command line's order: checked, locked, cleared of a killed run's
 // temporaries, then the run record; each error is one of the directory.
 ResultDirectory prepare_output_directory(const FitMatrixOptions& options, int N, int P) {
@@ -90,10 +140,11 @@
   return dir;
 }
 
-// The hooks keep references to options, dir and progress, so all three must outlive the returned
-// config.
+// The hooks keep references to options, dir, startup and progress, so all four must outlive the
+// returned config.
 FitLoopConfig loop_config(const FitMatrixOptions& options,
                           ResultDirectory& dir,
+                          StartupLine& startup,
                           ProgressLine& progress) {
   FitLoopConfig config;
   if (options.out.empty()) {
@@ -109,7 +160,9 @@
     };
     config.final_marker_writer = [&dir](const std::string&) { return write_final_marker(dir); };
   }
-  config.on_iteration = [&options, &progress](const ModelState& s, int nonzero_count) {
+  config.on_iteration = [&options, &startup, &progress](const ModelState& s, int nonzero_count) {
+    // The first call takes the last start-up stage off; later ones find nothing to erase.
+    startup.clear();
     progress.update(s.itr, s.K, nonzero_count);
     if (options.on_iteration) options.on_iteration(s.itr, s.K, nonzero_count);
   };
@@ -129,9 +182,14 @@
     throw RunError("nf is " + std::to_string(options.nf) +
                    ": the number of factors must be a whole number from 1 to 2147483647");
   }
+  const ProgressLine::Clock::time_point run_start = ProgressLine::Clock::now();
+  StartupLine startup(stderr, options.progress_line);
+  startup.show_value_check(P, N);
   // Done before the directory is opened, so that input refused up to here leaves the output
   // directory untouched.
   check_matrix_values(Y, options.names);
+  // The lock and the run record may warn on standard error, which must not run into the text.
+  startup.clear();
   ResultDirectory dir;
   if (!options.out.empty()) dir = prepare_output_directory(options, N, P);
 
@@ -143,13 +201,18 @@
   // The seed in use is kept in the result even when it was drawn here, so the caller can report
   // it.
   result.seed = options.seed ? *options.seed : make_run_seed();
+  startup.show_stage("building the starting state", options.nf);
   result.state = init_model_state(std::move(Y), options.nf, result.seed);
   result.state.prune_underflow = options.prune_underflow;
   if (options.start == StartValues::kRotatedComponents) {
+    startup.show_stage("rotating the principal axes", options.nf);
     start_from_rotated_components(result.state, result.seed, options.threads == 0);
   }
 
-  ProgressLine progress(stderr, options.progress_line, ProgressLine::Clock::now());
+  // This text stays up until the first iteration is done and the progress line has figures.
+  startup.show_stage("running the first iteration", options.nf);
+  // The time shown includes the start-up; the speed is measured from start_fit() on.
+  ProgressLine progress(stderr, options.progress_line, run_start);
   progress.start_fit();
   // The line is taken off the terminal however the fit ends.
   struct ClearOnExit {
@@ -158,7 +221,8 @@
     // still exists.
     ~ClearOnExit() { line.clear(); }
   } clear_on_exit{progress};
-  result.fit = run_fitting_loop(result.state, options.out, loop_config(options, dir, progress));
+  result.fit =
+      run_fitting_loop(result.state, options.out, loop_config(options, dir, startup, progress));
   result.factors = describe_factors(result.state);
   result.factor_counts = count_factor_kinds(result.factors);
   return result;
